When two or more terms of a variable have plateaus that begin at the same or nearly the same value, DrawTerms prints their abbreviations over one another, and the plot no longer shows which term is which. Such abbreviations should go on separate lines below each other. Abbreviations of terms that begin well apart should stay on the row where they are now.

For each used term, DrawTerms sets the world x to p[1], the start of the plateau, and calls TextOut with K.xint() as the column and the constant 10 as the row. The row never depends on the other terms. Two terms with the same p[1] therefore get identical coordinates, and two terms with nearly the same p[1] get columns only a few pixels apart. In both cases the texts run into each other. The colours differ per term, but that does not help once the glyphs overlap.

The column is right as it is, because it ties the abbreviation to the plateau, so I only vary the row. The open question is when two abbreviations count as too close. IPlot offers xint() for a column, but nothing that measures text or gives the plot's width, so any limit is an estimate. I take it as a share of the variable's range, 4 percent, which on an axis of about 400 pixels is 16 pixels, probably about two capitals. Comparing pixel columns against a fixed text width is the obvious alternative. I prefer the share because the arrangement then follows from the variable alone and does not jump when the plot is resized. The price is that on a very small plot close abbreviations can still touch, and on a very large one they may be separated without need.

Each term takes the topmost line that no earlier term within that distance occupies. Take a range of 0 to 100 and plateaus starting at 50, 52 and 80. Today all three abbreviations go to row 10. With a limit of 4, the second one moves to row 24, while the first and third stay at row 10. With starts at 10, 13 and 16, the rows are 10, 24 and 10, because the third term is close only to the second and can reuse the top line.

The search for a free line stays inside its array: the last of five terms has at most four earlier ones, so at most four lines are taken and index 4 is always free. The comparison uses <=, so equal starts are separated even when RangeMin equals RangeMax and the limit is 0. I take the absolute value of the range, since DrawTerms also accepts bounds in descending order. A term with an empty abbreviation still occupies a line. That can push a neighbour down without need, but it causes no overlap, so I accept it.

A test with a recording IPlot should pin down the rows for both examples, and also rows 10, 24 and 38 for three terms with the same start. It should check as well that the columns still come from p[1], and that well-separated terms all keep row 10. PainterPlot.cpp draws through DrawTerms, so its output changes only for variables with such close terms. The line height of 14 pixels still has to be checked against the font used there.

@@ -169,6 +169,33 @@
     return static_cast<float>(double(M) / S);
 }
 
+namespace {
+
+// Where DrawTerms writes the abbreviations. IPlot does not measure text, so
+// the height of a line (in pixels) and the width of an abbreviation (as a
+// share of the variable's range) are estimates.
+constexpr int LabelRow = 10;
+constexpr int LabelLineHeight = 14;
+constexpr double LabelShare = 0.04;
+
+// The line, 0 being the topmost, for the abbreviation of each of the first n
+// terms: the first one that no earlier term whose plateau begins within
+// `width` of this one's has taken. At most n - 1 lines are taken, so the
+// search ends inside the array.
+std::array<int, MaxTerms> LabelLines(const std::array<std::array<float, 5>, MaxTerms>& params, int n, double width) {
+    std::array<int, MaxTerms> lines{};
+    for (int i = 1; i < n; ++i) {
+        std::array<bool, MaxTerms> taken{};
+        for (int k = 0; k < i; ++k) {
+            if (std::abs(double(params[i][1]) - params[k][1]) <= width) taken[lines[k]] = true;
+        }
+        while (taken[lines[i]]) ++lines[i];
+    }
+    return lines;
+}
+
+}  // namespace
+
 void TFuzzy::DrawTerms(IPlot& K) const {
     if (!Defined) return;
     // Each bound write reorders the pair at once, so the order of the writes
@@ -186,6 +213,8 @@
     K.Refresh();
     K.UpdateScale();
     K.DrawAxes();
+    const double labelWidth = std::abs(double(RangeMax) - RangeMin) * LabelShare;
+    const std::array<int, MaxTerms> lines = LabelLines(Params, UsedTerms(), labelWidth);
     for (int i = 1; i <= UsedTerms(); ++i) {
         const auto& p = Params[i - 1];
         K.setGraphFarbe(GetColour(i));
@@ -197,7 +226,7 @@
         K.LineToWorld(p[3], 0.0f);
         K.LineToWorld(RangeMax, 0.0f);
         K.Setx(p[1]);
-        K.TextOut(K.xint(), 10, TermAbbrevs[i - 1]);
+        K.TextOut(K.xint(), LabelRow + lines[i - 1] * LabelLineHeight, TermAbbrevs[i - 1]);
     }
     K.SetFontColour(K.KSFarbe());
 }
